In the damaged-session JSON test, the check that a curve is all null is written twice. The copy for system B's SPL never checks how many values there are, so an empty curve would pass. Both systems should get the same full check, and a failure should name the system and curve.

The test walks four curves of system A, requires 65 entries in each one, and expects every entry to be null. For system B it repeats the inner loop for SPL alone, without the size requirement and without a trace. A range-for over an empty array runs no expectation, so the B check can succeed without having looked at anything. The two copies state the same rule, and only one of them states it completely.

I could add the missing ASSERT_EQ beside B's loop, but that would keep two copies that can drift apart again. A small helper, ExpectNullCurve, holds the size check and the null check together, and both systems call it. It takes the parsed document and the system's index instead of the system object. A failure inside a helper points at the helper's own line, and SPL is checked for both A and B, so the curve name alone would no longer tell the two apart. The trace therefore reads "systems[1] SPL" for B and "systems[0] SPL" for A.

Take an export where B's SPL values are an empty array. The present loop has zero iterations and the test goes on, whereas the helper compares 0 with 65 and fails. With 65 nulls both forms pass. If one entry were 80.5, both would fail, but the present B loop would name neither the curve nor the system. Both systems come from the same JSON document and no --points option is involved as far as I know, so B's curve should have the same 65 grid points as A's.

One difference in flow needs care. ASSERT_EQ inside the loop leaves the whole test when a size is wrong, while inside the helper it leaves only the helper. The test still fails, and the remaining curves and system B are then checked too, which is more useful. Nothing after these checks relies on the curve sizes, since the B lines that follow A's loop read inputs and derived values. The set of curves checked for each system stays as it is.

@@ -23,6 +23,15 @@
 void WriteSession(const fs::path& file, const std::vector<SystemSlot>& systems) {
   testing_support::WriteSlots(file, systems, kDefaultSystem,
                               [](const SystemSlot& s) { return morvelin::EncodeSlot(s); });
+}
+
+// The curve `curve` of system `index` (0 for the first exported) in the JSON
+// export `j` has the grid's 65 points, every one null.
+void ExpectNullCurve(const nlohmann::json& j, size_t index, const char* curve) {
+  SCOPED_TRACE(::testing::Message() << "systems[" << index << "] " << curve);
+  const auto& values = j["systems"][index]["curves"][curve]["values"];
+  ASSERT_EQ(values.size(), 65u);
+  for (const auto& v : values) EXPECT_TRUE(v.is_null());
 }
 
 TEST(MorvelinExportErrors, WrongCommandLinesWriteNothing) {
@@ -79,11 +88,8 @@
   const auto& a = j["systems"][0];
   EXPECT_TRUE(a["inputs"]["cL"]["value"].is_null());
   EXPECT_TRUE(a["derived"]["rhoL"]["value"].is_null());
-  for (const char* curve : {"SPL", "impedance magnitude", "line exit air speed", "group delay"}) {
-    SCOPED_TRACE(curve);
-    ASSERT_EQ(a["curves"][curve]["values"].size(), 65u);
-    for (const auto& v : a["curves"][curve]["values"]) EXPECT_TRUE(v.is_null());
-  }
+  for (const char* curve : {"SPL", "impedance magnitude", "line exit air speed", "group delay"})
+    ExpectNullCurve(j, 0, curve);
   const auto& b = j["systems"][1];
   EXPECT_TRUE(b["inputs"]["QES"]["value"].is_null());
   EXPECT_TRUE(b["inputs"]["PE"]["value"].is_null());
@@ -92,7 +98,7 @@
   EXPECT_EQ(b["inputs"]["EqOrder"]["value"], 77);
   EXPECT_EQ(b["inputs"]["PassiveType"]["value"], 9);
   EXPECT_EQ(b["inputs"]["LineLength"]["value"], -1.0);
-  for (const auto& v : b["curves"]["SPL"]["values"]) EXPECT_TRUE(v.is_null());
+  ExpectNullCurve(j, 1, "SPL");
 
   // A PE of infinity sets no limit on the drive; the CSV has empty fields
   // where a value is not a number.
